The menu self-test's own tests check too little of what it does while it runs. The full walk compares the log only after the run has quit, so a line that comes seconds early or late passes unnoticed. Choosing items by path is tried mostly with titles that do not exist, and nobody checks that a miss leaves the pet alone. The page's words are tried only in one wording and in the no-string case. Please check the log at key moments of the walk, choose real items by path, and cover other page answers, keeping today's checks.

These tests exist to say what the self-test sends, what it logs and when, and how it ends. The "when" is the weak part. In the walk, most of the intermediate checks use `sent`, which looks at what reached the page. The comparison of the log with `expected` stands at the very end, after `until(33.0)`. It proves the order of the lines and their text, but a line could move by several seconds and the walk would still pass, as long as the order held.

The complete comparison at the end is still valuable, and it lets the intermediate checks stay small. Once the order is fixed there, it is enough to ask at a given moment which line is the last one. If the last line at 15.0 is the Think choice, then the lines that come before it in `expected` are already logged and the later ones are not. So I do not need to move the expected list to the top of the test or compare growing prefixes of it.

I only want moments that the existing checks already support. At 7.0 the test has told the program that the pointer is on the pet, and it has not yet posted `hit(false)`. The line about the pet must therefore be the last one, because the empty-corner line reports clicks going through, and that needs the false answer. By 8.0 the corner line has to be there, since the next thing the test does is post `hit(true)`. At 8.0 I check that line by its step and not as the last one, because I cannot be sure from here where the stroking line falls.

The ball button gives a negative check. At 12.5 the self-test has sent the click to the page, but the test itself plays the page and posts `ballButton` only afterwards. The line for that step reports the mood that follows the button, so before the post there should be no such line. Asking for an empty result just before the post pins the fact that the self-test waits for an answer and does not log the step when it sends the click.

For the menu part, the Think choice is last at 15.0 and still last at 16.0, and hiding the pet is last at 17.0. The neighbouring tests support these times: the pip run expects its Ponder line at 15.0, and the missing-item test expects the Hide line at 17.0 after pressing at 16.0. I also check `panel->visible()` at both ends, so that the words shown and hidden in the log are compared with the window itself. At 32.9 the quit line must be absent, next to the existing check that `quitting` is still false.

Choosing by path has a similar gap. The missing-item test calls `press` with two paths, `{"Play a mood", "Ghost"}` and `{"Nothing like this"}`, and neither reaches an item. A real choice is only exercised by the self-test's own schedule. I want a test that presses real items: Small, Hide, Show, Medium and then the other pet. Each press should leave a line that names the joined path and the state the pet ended up in.

These choices need a quiet stretch of the schedule, or the self-test's own lines would mix with them. Between 15.1 and 15.6 nothing of its own should be logged, because Think is the last line at 15.0 and the hide comes only after 16.0. Five choices a tenth of a second apart fit there. I look at the log a tenth after each press and not at once, because the walk only shows that a choice and its line come within a tenth of a second of each other.

The mood in those lines is not something I want to fix. The walk already hides it for the two size lines, with an inline calculation of the last two commas. I want the same thing for the new test, so that calculation becomes `withoutMood`. For example, a line `menu test: Size > Small -> Pebble, shown, think, 270x200` becomes `menu test: Size > Small -> Pebble, shown, *, 270x200`. The pet, the visibility and the size are still compared exactly.

The inline version assumes that both commas exist, which holds for the size lines it was written for. In the new test a failure could hand it a line such as `menu test: no item Small`, which has no state at all, or an empty text. The old arithmetic on `npos` would then spoil the line or throw. So the helper returns the line unchanged when it finds no mood, and the failure message shows the real text.

The missing-item test should also say what a miss does not do. Today it reads only the last line after each press, so a press that logged twice, or that moved the pet on its way, would pass. I compare the whole log with the earlier log plus one line, and afterwards I check the mood, the size name and the window frame. I add a missing size and a path whose first title is already missing. For `{"Nothing like this", "Small"}` the expected line names `Nothing like this`, since the search should stop at the first title it does not find.

The page's answers are the last gap. `run` always answers "open" and "hidden (page: far)", and the question-mark test answers 42 for the chat and nothing for the buttons. If the program logged fixed words for any string, nothing here would notice. A run whose page says "closed" and "shown (page: near)" should log exactly those words. The typing part of the talk-button line stays true there, because it comes out true in the 42 run as well, whatever the page says.

Two tests and `run` would then each carry a copy of the same lambda, so the two answers become the arguments of a small `answer` helper. `run` calls it with today's texts, which leaves the other tests with the page they have now. The question-mark test calls it with `"42"` and `std::nullopt`. Its checks remain as strict: the talk-button line is compared whole and the far-away line by its start, only through `lineOf`, which finds a step's line by its name and arrow.

I considered putting the page answers into a parameterised suite, or looping over them in one test. A loop would start the program several times in one temporary home, so the log and the settings would carry over between rounds. A parameterised suite would need a second fixture for two cases. Two short tests that share `answer` are easier to read, and each gets a fresh home.

The test without an added pet compares only the number of lines at 19.9 and 24.9. With `logged()` at hand it can compare the lines themselves, which is stricter and no longer. None of this needs anything new from the program, because `press`, `sizeName`, `pet` and `panel` are public members of the application object. What I cannot confirm from these tests alone is the exact moment of every step, so the checks stay at the moments the existing expectations already imply.

@@ -21,6 +21,16 @@
   MenuItem m;
   m.separator = true;
   return m;
+}
+
+// A choice's line with the pet's mood, which stands before the size, written as "*". A line that
+// tells no mood comes back as it is.
+std::string withoutMood(std::string text) {
+  auto size = text.rfind(", ");
+  auto mood = size == std::string::npos ? size : text.rfind(", ", size - 1);
+  if (mood == std::string::npos) return text;
+  text.replace(mood + 2, size - mood - 2, "*");
+  return text;
 }
 
 std::vector<std::string> selfTestLines(const std::vector<std::string>& log) {
@@ -67,17 +77,34 @@
     args.insert(args.begin(), "--menu-test");
     Nestkin& n = start(std::move(args));
     clock().advance(0);
-    page().resultFor = [](const std::string& js) -> std::optional<std::string> {
-      if (js.find("'chat'") != std::string::npos) return "\"open\"";
-      if (js.find("visibility") != std::string::npos) return "\"hidden (page: far)\"";
-      return std::nullopt;
-    };
+    answer("\"open\"", "\"hidden (page: far)\"");
     n.didReceiveScriptMessage(Json{{"type", "ready"}, {"ok", true}});
     return n;
   }
   // Moves the clock to `secs` into the test. Its steps are timed from the moment it finds the stage
   // ready: the first look, a tenth of a second after the start.
   void until(double secs) { clock().advance(0.1 + secs - secondsBetween(fixedStart(), clock().now())); }
+  // What the page answers when asked about the ask box and about the buttons: JSON texts, or nothing.
+  void answer(std::optional<std::string> chat, std::optional<std::string> buttons) {
+    page().resultFor = [chat, buttons](const std::string& js) -> std::optional<std::string> {
+      if (js.find("'chat'") != std::string::npos) return chat;
+      if (js.find("visibility") != std::string::npos) return buttons;
+      return std::nullopt;
+    };
+  }
+  // The self-test's lines so far, and the last of them.
+  std::vector<std::string> logged() { return selfTestLines(logLines()); }
+  std::string last() {
+    auto lines = logged();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The line of one step; empty while that step is not logged.
+  std::string lineOf(const std::string& step) {
+    for (const auto& l : logged()) {
+      if (l.rfind("menu test: " + step + " -> ", 0) == 0) return l;
+    }
+    return "";
+  }
   bool sent(const std::string& call) {
     auto& e = page().evaluated;
     return std::find(e.begin(), e.end(), call) != e.end();
@@ -105,8 +132,10 @@
   hit(true);
   until(7.0);
   EXPECT_TRUE(sent("nestkin.look(6,6)"));
+  EXPECT_EQ(last(), "menu test: pointer on the pet -> catches clicks");
   hit(false);
   until(8.0);
+  EXPECT_EQ(lineOf("pointer in the empty corner"), "menu test: pointer in the empty corner -> clicks go through");
   hit(true);
   until(10.5);
   EXPECT_TRUE(sent("nestkin.look(22,244)"));
@@ -115,12 +144,25 @@
   until(12.5);
   EXPECT_TRUE(sent("nestkin.chat(false)"));
   EXPECT_TRUE(sent("document.getElementById('ballBtn').click()"));
+  // The page has not answered the click yet.
+  EXPECT_EQ(lineOf("ball button"), "");
   page().post(Json{{"type", "ballButton"}});
   until(14.0);
   EXPECT_TRUE(sent("nestkin.look(null)"));
   hit(false);
 
+  // The whole order is compared at the end; here, how far the log has come.
+  until(15.0);
+  EXPECT_EQ(last(), "menu test: Play a mood > Think -> Pebble, shown, think, 360x270");
+  until(16.0);
+  EXPECT_EQ(last(), "menu test: Play a mood > Think -> Pebble, shown, think, 360x270");
+  EXPECT_TRUE(n.panel->visible());
+  until(17.0);
+  EXPECT_EQ(last(), "menu test: Hide Pebble -> Pebble, hidden, think, 360x270");
+  EXPECT_FALSE(n.panel->visible());
+
   until(32.9);
+  EXPECT_EQ(lineOf("Quit Nestkin"), "");
   EXPECT_FALSE(n.quitting);
   until(33.0);
   EXPECT_TRUE(n.quitting);
@@ -149,10 +191,7 @@
   lines = selfTestLines(logLines());
   lines.erase(lines.begin());
   for (auto& l : lines) {
-    if (l.rfind("menu test: Size > ", 0) != 0) continue;
-    auto last = l.rfind(", ");
-    auto before = l.rfind(", ", last - 1);
-    l.replace(before + 2, last - before - 2, "*");
+    if (l.rfind("menu test: Size > ", 0) == 0) l = withoutMood(l);
   }
   EXPECT_EQ(lines, expected);
 }
@@ -160,47 +199,91 @@
 TEST_F(SelfTest, FindsThePetsOwnLabelForThink) {
   Nestkin& n = run({"--pet", "pip"});
   until(15.0);
-  auto lines = selfTestLines(logLines());
-  EXPECT_EQ(lines.back(), "menu test: Play a mood > Ponder -> Pip, shown, think, 360x270");
+  EXPECT_EQ(last(), "menu test: Play a mood > Ponder -> Pip, shown, think, 360x270");
   EXPECT_EQ(n.mood, "think");
+}
+
+TEST_F(SelfTest, ItemsChosenByPathDoTheirWorkAndAreLogged) {
+  Nestkin& n = run({});
+  struct Choice {
+    std::vector<std::string> path;
+    std::string logs;
+  } choices[] = {
+      {{"Size", "Small"}, "menu test: Size > Small -> Pebble, shown, *, 270x200"},
+      {{"Hide Pebble"}, "menu test: Hide Pebble -> Pebble, hidden, *, 270x200"},
+      {{"Show Pebble"}, "menu test: Show Pebble -> Pebble, shown, *, 270x200"},
+      {{"Size", "Medium"}, "menu test: Size > Medium -> Pebble, shown, *, 360x270"},
+      {{"Switch pet", "Pip"}, "menu test: Switch pet > Pip -> Pip, shown, *, 360x270"},
+  };
+  // Between two choices of the self-test itself: the mood is played, hiding is still to come.
+  double at = 15.1;
+  until(at);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.logs);
+    n.press(c.path);
+    at += 0.1;
+    until(at);
+    EXPECT_EQ(withoutMood(last()), c.logs);
+  }
+  EXPECT_EQ(n.sizeName(), "Medium");
+  ASSERT_TRUE(n.pet.has_value());
+  EXPECT_EQ(n.pet->name, "Pip");
 }
 
 TEST_F(SelfTest, AMissingItemIsLoggedAndTheRunGoesOn) {
   Nestkin& n = run({});
   until(16.0);
-  n.press({"Play a mood", "Ghost"});
-  EXPECT_EQ(selfTestLines(logLines()).back(), "menu test: no item Ghost");
-  n.press({"Nothing like this"});
-  EXPECT_EQ(selfTestLines(logLines()).back(), "menu test: no item Nothing like this");
+  Rect frame = n.panel->frame();
+  struct Miss {
+    std::vector<std::string> path;
+    std::string missing;
+  } misses[] = {
+      {{"Play a mood", "Ghost"}, "Ghost"},
+      {{"Size", "Huge"}, "Huge"},
+      {{"Nothing like this"}, "Nothing like this"},
+      {{"Nothing like this", "Small"}, "Nothing like this"},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.missing);
+    auto expected = logged();
+    expected.push_back("menu test: no item " + m.missing);
+    n.press(m.path);
+    EXPECT_EQ(logged(), expected);
+  }
+  // A miss leaves the pet as it was.
+  EXPECT_EQ(n.mood, "think");
+  EXPECT_EQ(n.sizeName(), "Medium");
+  EXPECT_TRUE(n.panel->frame() == frame);
   until(17.0);
-  EXPECT_EQ(selfTestLines(logLines()).back(), "menu test: Hide Pebble -> Pebble, hidden, think, 360x270");
+  EXPECT_EQ(last(), "menu test: Hide Pebble -> Pebble, hidden, think, 360x270");
   until(33.0);
   EXPECT_TRUE(n.quitting);
 }
 
 TEST_F(SelfTest, PageEvaluationsThatGiveNoStringAreQuestionMarks) {
-  Nestkin& n = run({});
-  page().resultFor = [](const std::string& js) -> std::optional<std::string> {
-    if (js.find("'chat'") != std::string::npos) return "42";
-    return std::nullopt;
-  };
+  run({});
+  answer("42", std::nullopt);
   until(15.0);
-  auto lines = selfTestLines(logLines());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "menu test: talk button -> ask box ?, takes typing: true"),
-            lines.end());
-  bool far = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("menu test: pointer far away -> buttons ?; real pointer ", 0) == 0;
-  });
-  EXPECT_TRUE(far);
-  (void)n;
+  EXPECT_EQ(lineOf("talk button"), "menu test: talk button -> ask box ?, takes typing: true");
+  auto far = lineOf("pointer far away");
+  EXPECT_EQ(far.rfind("menu test: pointer far away -> buttons ?; real pointer ", 0), 0u) << far;
+}
+
+TEST_F(SelfTest, PageEvaluationsThatGiveAStringAreLoggedWordForWord) {
+  run({});
+  answer("\"closed\"", "\"shown (page: near)\"");
+  until(15.0);
+  EXPECT_EQ(lineOf("talk button"), "menu test: talk button -> ask box closed, takes typing: true");
+  auto far = lineOf("pointer far away");
+  EXPECT_EQ(far.rfind("menu test: pointer far away -> buttons shown (page: near); real pointer ", 0), 0u) << far;
 }
 
 TEST_F(SelfTest, WithoutAddNothingHappensAtTwentySeconds) {
   run({});
   until(19.9);
-  auto before = selfTestLines(logLines()).size();
+  auto before = logged();
   until(24.9);
-  EXPECT_EQ(selfTestLines(logLines()).size(), before);
+  EXPECT_EQ(logged(), before);
 }
 
 TEST_F(SelfTest, AStageThatNeverGetsReadyEndsTheRunWithAFailure) {
